The grip rules in the tools' voicing code are hard to check against what a chord book says. Intervals appear as bare semitone numbers and hand-built bit shifts, and a reader has to decode them one by one. `isOpenGrip` is one long run of early returns in which finger count, sounding tones, bass, barre and strumming all mix. Rework this so that the intervals read by the tone they stand for, and each condition of an open grip can be read and reviewed by itself. Every grip and chord must be judged exactly as it is today, because the voicing search depends on these answers.

The interval tests are the first thing that slows me down. `wantsClosedGrip` asks `has(10) || has(11)`, `has(6) && !has(7)` and `has(1) || sharpNine || has(6) || has(8)`, and its diminished branch builds `own` from five separate shifts. `hasTensions` does the same with four shifts and needs a comment above the mask to say which tones they are. A wrong digit in any of these would compile and would look much like the right one.

The style is also uneven. `sharpNineUnderThird` names its two intervals with local constants, while `isBookFourNoteGrip` and `isOpenGrip` write `1u << 7` for the fifth. So the idea of naming intervals is already present, but it is confined to one function. Making those names common to the source file is a smaller step than inventing a new vocabulary.

The second problem is `isOpenGrip`. It computes a finger limit, rejects on four conditions at once, checks the third, checks the fifth, then the reach, the bass, flat fingers, the barre, and finally two different ways of sounding the strings. It calls `heardTones` once inside the third's condition and again for the fifth. The final part is the hardest: `strummed` is a precondition for one kind of grip, not a statement that the grip is strummed, and two comments sit back to back above it.

I want the tone names and the separate open-grip rules together, because they serve the same aim: a rule should read like the sentence that describes it. If I split `isOpenGrip` but left the shifts, the function for the third and fifth would still need decoding. If I only named the intervals, the long chain of returns would remain.

For the intervals I use plain `int` constants in the anonymous namespace, because `chord.third` and `bassTone` are plain integers and compare directly with them. An `enum class` would need a cast at each of those comparisons. Two intervals carry two names each: 3 is `kMinorThird` and `kSharpNine`, and 9 is `kDiminishedSeventh` and `kThirteenth`. That is intentional, since the chord decides which of the two the interval is, and the code already makes that decision by looking at `chord.third` or at the seventh.

The masks need two small helpers. `toneMask` builds a mask from any number of intervals with a fold expression, and `holds` tests one interval in a mask. Both are `constexpr`, so `kTensions` can stay a compile-time constant. They could live beside `ChordTones`, which defines the mask format, but that would widen a catalogue header for the sake of one tool, so I keep them local.

For the open grip I considered returning a reason code, in the way `ToneFault` does for sets of tones. `VoicingSearch.cpp` uses `isOpenGrip` as a yes or no, so a reason would have no reader there, and it would change a declared signature. Free functions returning `bool` give the readability without touching the interface. A struct holding the frets, hand, chord and span would shorten the argument lists, but it would hide which inputs each rule really depends on.

The order of evaluation matters in one respect. `frets.fret(span.bass)` indexes an array with `string - 1`, so a span with no sounding string, whose `bass` is 0, must never reach it. Today `isOpenPosition` comes first and requires `span.open > 0`, which guarantees a bass. I keep that check, together with `hand.held()`, as an early return before the span is taken, and I note the requirement on the group of rules. The remaining conditions only read their arguments, so joining them with `&&` cannot alter the answer.

The negations deserve care. The reach test rejects when `highestFret() > kNutFrets` and the bass is fretted, so the accepting form is `highestFret() <= kNutFrets` or an open bass. The fifth is rejected when it is allowed but not heard, so the accepting form is that it is not allowed or it is heard. `allowedTones` must still receive `bassInterval`, because a slash symbol's bass can itself be the fifth.

The strummed case becomes a guard: a chord of four tones over a fretted bass returns false, and otherwise the same span conditions apply. When that guard rejects a grip, the four-note alternative must still be tried, so the two ways are joined with `||` in `isOpenGrip`. The four-note way keeps its own limit of at most one open string over a fretted bass.

Take the open C chord, strings 1 to 6 as 0, 1, 0, 2, 3 and muted, with root 0 and a plain major chord. The highest fret is 3 and the lowest is 1, so `close` is false and the limit is three fingers, which is what the three fretted strings need. The heard mask is 145, holding intervals 0, 4 and 7. The bass is on string 5, and the open string 6 sounds interval 4, not 0. Five strings sound down from string 1 with none silent between, so the present lines return true, and the new rules all hold and return true too. Fretting string 3 at fret 3 for a C7 needs a fourth finger on a hand that is not within two frets, and both forms return false.

For the masks, take a half-diminished chord with intervals 0, 3, 6 and 10. Its mask is 1097, and the present `own` is 1609, which covers it, so `wantsClosedGrip` returns false. With a ninth added, bit 2 falls outside `own` and the result is true. `toneMask` over the root, minor third, flat fifth, diminished seventh and minor seventh gives the same 1609, so both answers stand. `kTensions` is likewise 326 in either form.

The existing cases in `grip_shape_test.cpp` already exercise `wantsClosedGrip`, `hasTensions` and `isBookFourNoteGrip`, and they should pass unchanged. For `isOpenGrip`, a useful test would give one grip per rule that fails that rule alone: a fourth finger at fret 3, a missing fifth, a fretted bass with a note at fret 4, and a bass on string 4 that an open string below would sound lower. It should also cover a four-tone chord over a fretted bass with one open string and with two, since that is where the strummed and four-note ways meet.

Nothing outside this source file has to change. The public functions keep their names, parameters and results, and the new helpers have internal linkage. The local constants in `sharpNineUnderThird` have to go, because they would otherwise shadow the shared ones with the same names. The string numbers such as `span.bass < 4` stay as literals, since they are the strings' own names and already read directly.

@@ -20,6 +20,35 @@
 constexpr int kNutFrets = 3;
 constexpr int kCloseFrets = 2;
 
+// Intervals above the root, in semitones, by the tone a chord names. Where
+// two names share an interval, the rest of the chord decides between them.
+constexpr int kRoot = 0;
+constexpr int kFlatNine = 1;
+constexpr int kNinth = 2;
+constexpr int kMinorThird = 3;
+constexpr int kSharpNine = 3;
+constexpr int kMajorThird = 4;
+constexpr int kEleventh = 5;
+constexpr int kFlatFifth = 6; // or the #11
+constexpr int kFifth = 7;
+constexpr int kSharpFifth = 8; // or the b13
+constexpr int kDiminishedSeventh = 9;
+constexpr int kThirteenth = 9;
+constexpr int kMinorSeventh = 10;
+constexpr int kMajorSeventh = 11;
+
+// The intervals as a bit mask, the way ChordTones holds them.
+template <typename... Intervals>
+constexpr unsigned toneMask(Intervals... intervals)
+{
+    return (0u | ... | (1u << intervals));
+}
+
+constexpr bool holds(unsigned tones, int interval)
+{
+    return (tones & toneMask(interval)) != 0;
+}
+
 } // namespace
 
 StringSpan spanOf(const FretPattern& frets)
@@ -90,22 +119,23 @@
 bool wantsClosedGrip(const ChordTones& chord)
 {
     const unsigned tones = chord.must | chord.optional;
-    auto has = [&](int interval) { return (tones & (1u << interval)) != 0; };
-    const bool seventh = has(10) || has(11);
+    auto has = [&](int interval) { return holds(tones, interval); };
+    const bool seventh = has(kMinorSeventh) || has(kMajorSeventh);
     // The minor third with a flat fifth and no natural one: the diminished
     // and half-diminished chords, whose b5 is their own fifth.
-    const bool diminished = chord.third == 3 && has(6) && !has(7);
+    const bool diminished = chord.third == kMinorThird && has(kFlatFifth) && !has(kFifth);
     if (diminished) {
-        const unsigned own = (1u << 0) | (1u << 3) | (1u << 6) | (1u << 9) | (1u << 10);
+        constexpr unsigned own =
+            toneMask(kRoot, kMinorThird, kFlatFifth, kDiminishedSeventh, kMinorSeventh);
         return (tones & ~own) != 0;
     }
     // A suspended chord with the major third above (17) colours it too.
-    if (chord.third < 0 && has(4))
+    if (chord.third < 0 && has(kMajorThird))
         return true;
-    const bool sharpNine = chord.third == 4 && has(3);
-    const bool eleventh = chord.third >= 0 && has(5);
-    const bool thirteenth = seventh && has(9);
-    const bool altered = has(1) || sharpNine || has(6) || has(8);
+    const bool sharpNine = chord.third == kMajorThird && has(kSharpNine);
+    const bool eleventh = chord.third >= 0 && has(kEleventh);
+    const bool thirteenth = seventh && has(kThirteenth);
+    const bool altered = has(kFlatNine) || sharpNine || has(kFlatFifth) || has(kSharpFifth);
     return altered || eleventh || thirteenth;
 }
 
@@ -116,8 +146,7 @@
 
 bool hasTensions(const ChordTones& chord, int bassInterval)
 {
-    // b9, 9, b5/#11 and #5/b13.
-    constexpr unsigned kTensions = (1u << 1) | (1u << 2) | (1u << 6) | (1u << 8);
+    constexpr unsigned kTensions = toneMask(kFlatNine, kNinth, kFlatFifth, kSharpFifth);
     return (allowedTones(chord, bassInterval) & kTensions) != 0;
 }
 
@@ -140,9 +169,7 @@
 
 bool sharpNineUnderThird(const FretPattern& frets, int rootPc, const ChordTones& chord)
 {
-    constexpr int kSharpNine = 3;
-    constexpr int kMajorThird = 4;
-    if (chord.third != kMajorThird || !((chord.must | chord.optional) & (1u << kSharpNine)))
+    if (chord.third != kMajorThird || !holds(chord.must | chord.optional, kSharpNine))
         return false;
     const auto notes = frets.pitches();
     for (std::size_t i = 1; i < notes.size(); ++i)
@@ -173,7 +200,7 @@
 {
     const auto span = spanOf(frets);
     return span.open > 0 && frets.highestFret() <= kOpenGripFrets &&
-           bassTone(frets, rootPc) == (bassInterval < 0 ? 0 : bassInterval);
+           bassTone(frets, rootPc) == (bassInterval < 0 ? kRoot : bassInterval);
 }
 
 bool isBookFourNoteGrip(const FretPattern& frets, int rootPc)
@@ -183,8 +210,8 @@
     const unsigned heard = heardTones(frets, rootPc);
     const auto notes = frets.pitches();
     const auto roots = std::count_if(notes.begin(), notes.end(),
-                                     [&](int note) { return mod12(note - rootPc) == 0; });
-    const bool rootForFifth = std::popcount(heard) == 3 && roots == 2 && !(heard & (1u << 7));
+                                     [&](int note) { return mod12(note - rootPc) == kRoot; });
+    const bool rootForFifth = std::popcount(heard) == 3 && roots == 2 && !holds(heard, kFifth);
     if (!isFourNoteGrip(frets, rootPc) && !rootForFifth)
         return false;
     const auto span = spanOf(frets);
@@ -193,36 +220,53 @@
     return span.insideMuted == 0 || (span.bass == 6 && frets.fret(5) == kMuted);
 }
 
-bool isOpenGrip(const FretPattern& frets, int rootPc, const ChordTones& chord, int bassInterval,
-                const Fingering& hand)
-{
-    // A fourth finger fits at the nut only where every finger stays within
-    // the first two frets, not all four side by side on one.
+namespace {
+// The rules of an open grip, one function each. Those that take the span
+// need at least one string to sound.
+bool bassRingsOpen(const FretPattern& frets, const StringSpan& span)
+{
+    return frets.fret(span.bass) == 0;
+}
+
+// A fourth finger fits at the nut only where every finger stays within the
+// first two frets, not all four side by side on one.
+int fingersAtTheNut(const FretPattern& frets)
+{
     const bool close = frets.highestFret() <= kCloseFrets && frets.lowestFret() < kCloseFrets &&
                        frets.highestFret() > frets.lowestFret();
-    const int fingers = close ? kFingers : kOpenGripFingers;
-    if (!isOpenPosition(frets, rootPc, bassInterval) || !hand.held() || hand.needed > fingers ||
-        secondAboveLowBass(frets))
-        return false;
-    if (chord.third >= 0 && !(heardTones(frets, rootPc) & (1u << chord.third)))
-        return false;
-    // The fifth sounds where the chord has one.
-    const unsigned heard = heardTones(frets, rootPc);
-    if ((allowedTones(chord, bassInterval) & (1u << 7)) && !(heard & (1u << 7)))
-        return false;
-    const auto span = spanOf(frets);
-    // The hand stays within the first three frets; a fourth is in reach
-    // over an open bass, which leaves every finger free.
-    if (frets.highestFret() > kNutFrets && frets.fret(span.bass) != 0)
-        return false;
-    // The bass on string 4 or lower, and not above an open string that
-    // would sound it lower.
+    return close ? kFingers : kOpenGripFingers;
+}
+
+// The third and the fifth sound where the chord has them.
+bool soundsThirdAndFifth(unsigned heard, const ChordTones& chord, int bassInterval)
+{
+    if (chord.third >= 0 && !holds(heard, chord.third))
+        return false;
+    return !holds(allowedTones(chord, bassInterval), kFifth) || holds(heard, kFifth);
+}
+
+// The hand stays within the first three frets; a fourth is in reach over an
+// open bass, which leaves every finger free.
+bool staysAtTheNut(const FretPattern& frets, const StringSpan& span)
+{
+    return frets.highestFret() <= kNutFrets || bassRingsOpen(frets, span);
+}
+
+// The bass on string 4 or lower, and not above an open string that would
+// sound it lower.
+bool bassLiesLowest(const FretPattern& frets, const StringSpan& span, int rootPc)
+{
     if (span.bass < 4)
         return false;
     for (int s = span.bass + 1; s <= 6; ++s)
         if (mod12(kOpenStringMidi[static_cast<std::size_t>(s - 1)] - rootPc) ==
             bassTone(frets, rootPc))
             return false;
+    return true;
+}
+
+bool barreFitsTheNut(const FretPattern& frets, const Fingering& hand)
+{
     // One finger at most lies flat at the nut: the index.
     for (std::size_t i = 1; i < hand.fingers.size(); ++i)
         if (hand.fingers[i].liesFlat())
@@ -233,16 +277,41 @@
         for (int s = hand.fingers.front().toString + 1; s <= 6; ++s)
             if (frets.fret(s) > 0)
                 return false;
-    // A strummed grip sounds every string from its bass to the top; a
-    // chord of four tones may be its four-note grip instead.
-    // A chord of four tones strums over an open bass only.
-    const bool strummed = !isFourToneChord(chord) || frets.fret(span.bass) == 0;
-    if (strummed && span.top == 1 && span.insideMuted == 0 &&
-        (span.sounding >= 5 || span.bass == 4))
-        return true;
-    // Over a fretted bass the four-note grip rings one open string at most.
+    return true;
+}
+
+// A strummed grip sounds every string from its bass to the top. A chord of
+// four tones strums over an open bass only.
+bool strumsFromTheBass(const FretPattern& frets, const StringSpan& span, const ChordTones& chord)
+{
+    if (isFourToneChord(chord) && !bassRingsOpen(frets, span))
+        return false;
+    return span.top == 1 && span.insideMuted == 0 && (span.sounding >= 5 || span.bass == 4);
+}
+
+// A chord of four tones may be its four-note grip instead; over a fretted
+// bass that grip rings one open string at most.
+bool isOpenFourNoteGrip(const FretPattern& frets, const StringSpan& span, int rootPc,
+                        const ChordTones& chord)
+{
     return isFourToneChord(chord) && isBookFourNoteGrip(frets, rootPc) &&
-           (frets.fret(span.bass) == 0 || span.open <= 1);
+           (bassRingsOpen(frets, span) || span.open <= 1);
+}
+} // namespace
+
+bool isOpenGrip(const FretPattern& frets, int rootPc, const ChordTones& chord, int bassInterval,
+                const Fingering& hand)
+{
+    // In open position a string sounds, so the span below has a bass.
+    if (!isOpenPosition(frets, rootPc, bassInterval) || !hand.held())
+        return false;
+    const auto span = spanOf(frets);
+    return hand.needed <= fingersAtTheNut(frets) && !secondAboveLowBass(frets) &&
+           soundsThirdAndFifth(heardTones(frets, rootPc), chord, bassInterval) &&
+           staysAtTheNut(frets, span) && bassLiesLowest(frets, span, rootPc) &&
+           barreFitsTheNut(frets, hand) &&
+           (strumsFromTheBass(frets, span, chord) ||
+            isOpenFourNoteGrip(frets, span, rootPc, chord));
 }
 
 bool leadsAtTheNut(const ChordTones& chord, int bassInterval)
